The queue code repeats several of its rules. The search for an entry by its id is spelled out for items and again for attachments, decode makes the same "Expected an array." check three times, and the cut to the limit appears in both merge and decode. encoded and decode also build and read items deep inside nested loops, so it is hard to compare the keys on the two sides. Please state each of these rules once and make writing and reading easy to compare. The queue file format, the errors and the results must stay as they are.

The same small pieces of logic recur across the queue operations. find loops over a thread's items and compares i.id with item. remove does the same comparison with std::find_if, and merge does it with std::none_of. removeAttachment and addAttachments compare attachment ids with std::find_if and std::any_of. That is one question, whether a list holds an element with this id and where, in five spellings.

The second repetition is in decode. For "chats", "items" and "attachments" it fetches the member as JSON, tests is_array and throws a typeMismatch with the text "Expected an array.". The three checks are identical apart from the variable, and each one pushes the useful part of the loop further down. A fourth array in the format would invite a fourth copy, or a forgotten check.

The third weakness is structural. encoded builds an item with the keys "attachments", "id" and "text" inside a loop over items, which itself sits inside a loop over threads. decode reads the same three keys in an equally nested loop. Attachments already have a writer and a reader of their own in attachmentJSON and attachmentFromJSON, so one can hold the two against each other. Items and chats lack that, although a key that differs between the two sides would make saved queues unreadable.

I want to extend the pattern that attachments already follow. itemJSON and itemFromJSON handle one item, chatJSON writes one entry of "chats", and itemsFromJSON reads the items of such an entry. After that, encoded only decides which threads are written, and decode only decides which thread each list belongs to.

For the array check I add arrayField, which calls d.field<JSON> and then applies the is_array test with the same error text. It returns the JSON by value. d.field<JSON> already returns a value, which the present code binds to a const reference, so this adds no deep copy that is not made today. Returning by value also makes it safe to put the call directly in the head of a range-based for loop, because the loop keeps the returned array alive until it ends.

I considered using d.field<std::vector<JSON>>, since the decoder's vector branch raises the same message for a value that is not an array. I decide against it because it copies every element into a second container and leaves the link between the error and the file's shape less obvious. arrayField keeps the explicit check, just once.

For the search I use a template, findByID, that takes the list by reference and deduces whether it is const. Items and attachments both have a member named id, so one template serves both. It returns an iterator because remove and removeAttachment need one for erase. holdsID sits on top of it for merge and addAttachments, which only want a yes or no. In find, the iterator becomes a pointer into the stored list, or nullptr when it equals the end, which matches what the loop returns now.

One detail in remove needs care. Its comment warns that the id passed in may refer to an element of the same list, as it does from takeNext. findByID takes the id by const reference and finishes with it before anything is moved or erased, so that case stays safe. The warning about not using the id afterwards still applies and stays where it is.

The cut to the limit is a single line, but merge and decode both have it, and both rely on the surplus going from the end. I give it the name cutToLimit so that this choice is made in one place. In merge, seven restored and six current items with distinct ids make 13, and the last three current ones go, both today and afterwards. The order of the merged list does not change, because restored items that the current list lacks still come first and the current ones follow.

The order of the checks in decode matters, because it determines which error a doubly broken file raises. Today "thread" is read before "items", and within an item "id" and "text" come before "attachments". I keep that order: decode reads the thread first and only then calls itemsFromJSON, and itemFromJSON reads its members in the same sequence. A chat that has neither a thread nor an items array therefore still fails on the thread.

As an example, take a chat entry with a valid thread and "items" set to an empty object instead of an array. Under the present lines d.field<JSON> succeeds, is_array is false, and decode throws a typeMismatch saying "Expected an array.". Under the new lines arrayField runs the same two steps on the same value and throws the same error. No queue is returned in either case.

A second example is an entry with twelve items, of which the first has an empty text and no attachments. Today the first item is skipped and the next ten are kept. The twelfth is still read but not stored, because kept.size() is no longer below the limit. itemsFromJSON keeps the condition exactly, so it returns the same ten, and a malformed twelfth item still throws rather than being ignored. The comment explaining that empty items take no place from real ones moves along with the condition.

Two comments need attention. The one at the end of decode speaks of "the limit above", but the limit per entry is now applied in itemsFromJSON, so the comment has to name that function. The remark in encoded that an empty item is still written belongs with itemJSON and should point to itemsFromJSON as the place that drops it. On the writing side, the test for an empty list still comes before keep, so keep is not asked about an empty list there.

This needs no new behaviour in the tests, but a few cases are worth pinning down. One compares the exact text from encoded for an item with an attachment, which guards the keys and nesting. Others pass a value that is not an array at each of the three levels and expect the typeMismatch. The twelve-item entry and the 13-item merge cover the limit. Callers use the public operations such as takeNext, edit and merge, whose signatures do not change, and the helpers stay in the unnamed namespace, so nothing outside has to follow.

@@ -49,6 +49,73 @@
   return a;
 }
 
+// Works on lists of items and of attachments, const or not. Gives the end of the list when no
+// element has the id.
+template <class List>
+auto findByID(List& list, const UUID& id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.id == id; });
+}
+
+template <class List>
+bool holdsID(const List& list, const UUID& id) {
+  return findByID(list, id) != list.end();
+}
+
+// What goes beyond the limit is taken from the end.
+void cutToLimit(std::vector<ChatQueue::Item>& list) {
+  if (list.size() > ChatQueue::limit) list.resize(ChatQueue::limit);
+}
+
+// A required member that has to be an array. Returned by value, so a range-based for loop over the
+// call keeps the array alive until the loop ends.
+JSON arrayField(const JSON& object, std::string_view memberName, const JSONDecoder& d) {
+  JSON out = d.field<JSON>(object, memberName);
+  if (!out.is_array()) throw OrvaneCore::DecodingError::typeMismatch("Expected an array.");
+  return out;
+}
+
+// The keys must match those in itemFromJSON. An item left empty is still written; itemsFromJSON
+// drops it on the way back.
+JSON itemJSON(const ChatQueue::Item& item) {
+  JSON attachments = JSON::array();
+  for (const auto& a : item.attachments) attachments.push_back(attachmentJSON(a));
+  JSON out = JSON::object();
+  out["attachments"] = std::move(attachments);
+  out["id"] = item.id.uuidString();
+  out["text"] = item.text;
+  return out;
+}
+
+ChatQueue::Item itemFromJSON(const JSON& j, const JSONDecoder& d) {
+  ChatQueue::Item item;
+  item.id = d.field<UUID>(j, "id");
+  item.text = d.field<std::string>(j, "text");
+  for (const JSON& a : arrayField(j, "attachments", d)) item.attachments.push_back(attachmentFromJSON(a, d));
+  return item;
+}
+
+// One entry of "chats". decode reads its thread, itemsFromJSON its items.
+JSON chatJSON(const UUID& thread, const std::vector<ChatQueue::Item>& list) {
+  JSON items = JSON::array();
+  for (const auto& item : list) items.push_back(itemJSON(item));
+  JSON out = JSON::object();
+  out["items"] = std::move(items);
+  out["thread"] = thread.uuidString();
+  return out;
+}
+
+// The items of one entry of "chats", without empty ones and no more than the limit. Surplus items
+// are still read, so a malformed one throws.
+std::vector<ChatQueue::Item> itemsFromJSON(const JSON& chat, const JSONDecoder& d) {
+  std::vector<ChatQueue::Item> kept;
+  for (const JSON& entry : arrayField(chat, "items", d)) {
+    auto item = itemFromJSON(entry, d);
+    // Empty items are skipped before the limit is counted, so they take no place from real ones.
+    if (!item.isEmpty() && kept.size() < ChatQueue::limit) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<ChatQueue::Item> ChatQueue::items(const UUID& thread) const {
@@ -67,9 +134,8 @@
 ChatQueue::Item* ChatQueue::find(const UUID& item, const UUID& thread) {
   auto it = waiting_.find(thread);
   if (it == waiting_.end()) return nullptr;
-  for (auto& i : it->second)
-    if (i.id == item) return &i;
-  return nullptr;
+  auto found = findByID(it->second, item);
+  return found == it->second.end() ? nullptr : &*found;
 }
 
 bool ChatQueue::add(std::string_view text, std::vector<StoredAttachment> attachments, const UUID& thread) {
@@ -90,7 +156,7 @@
   auto it = waiting_.find(thread);
   if (it == waiting_.end()) return std::nullopt;
   auto& list = it->second;
-  auto found = std::find_if(list.begin(), list.end(), [&](const Item& i) { return i.id == item; });
+  auto found = findByID(list, item);
   if (found == list.end()) return std::nullopt;
   // Moved out before the erase, which destroys the element. The id passed in may itself refer to
   // an element of this list, as it does from takeNext, so it must not be used from here on.
@@ -135,7 +201,7 @@
   Item* found = find(item, thread);
   if (!found) return std::nullopt;
   auto& list = found->attachments;
-  auto it = std::find_if(list.begin(), list.end(), [&](const StoredAttachment& a) { return a.id == attachment; });
+  auto it = findByID(list, attachment);
   if (it == list.end()) return std::nullopt;
   // Copied out first, because removeIfEmpty may destroy the item and even the thread's entry,
   // after which found and list no longer point to anything.
@@ -163,7 +229,7 @@
   for (const auto& a : attachments) {
     if (a.threadID != thread) continue;
     auto& held = found->attachments;
-    if (std::any_of(held.begin(), held.end(), [&](const StoredAttachment& h) { return h.id == a.id; })) continue;
+    if (holdsID(held, a.id)) continue;
     if (a.kind == StoredAttachment::Kind::image) {
       auto images = std::count_if(held.begin(), held.end(),
                                   [](const StoredAttachment& h) { return h.kind == StoredAttachment::Kind::image; });
@@ -206,12 +272,11 @@
     auto current = items(thread);
     std::vector<Item> merged;
     for (const auto& item : restoredItems)
-      if (std::none_of(current.begin(), current.end(), [&](const Item& c) { return c.id == item.id; }))
-        merged.push_back(item);
+      if (!holdsID(current, item.id)) merged.push_back(item);
     merged.insert(merged.end(), current.begin(), current.end());
     // The cut takes from the end: seven restored and six current items make 13, and the last three
     // current ones go.
-    if (merged.size() > limit) merged.resize(limit);
+    cutToLimit(merged);
     if (merged.empty()) {
       waiting_.erase(thread);
     } else {
@@ -224,24 +289,8 @@
   // The map is ordered by identifier bytes, which is the order of their
   // canonical upper-case text too.
   JSON chats = JSON::array();
-  for (const auto& [thread, list] : waiting_) {
-    // An item left empty is still written here; decode drops it on the way back.
-    if (list.empty() || !keep(thread, list)) continue;
-    JSON items = JSON::array();
-    for (const auto& item : list) {
-      JSON attachments = JSON::array();
-      for (const auto& a : item.attachments) attachments.push_back(attachmentJSON(a));
-      JSON entry = JSON::object();
-      entry["attachments"] = std::move(attachments);
-      entry["id"] = item.id.uuidString();
-      entry["text"] = item.text;
-      items.push_back(std::move(entry));
-    }
-    JSON chat = JSON::object();
-    chat["items"] = std::move(items);
-    chat["thread"] = thread.uuidString();
-    chats.push_back(std::move(chat));
-  }
+  for (const auto& [thread, list] : waiting_)
+    if (!list.empty() && keep(thread, list)) chats.push_back(chatJSON(thread, list));
   JSON root = JSON::object();
   root["chats"] = std::move(chats);
   root["version"] = 1;
@@ -281,33 +330,18 @@
   JSON root = JSONDecoder::parse(bytes);
   d.field<std::int64_t>(root, "version");  // any integer is accepted
   ChatQueue queue;
-  const JSON& chats = d.field<JSON>(root, "chats");
-  if (!chats.is_array()) throw OrvaneCore::DecodingError::typeMismatch("Expected an array.");
-  for (const JSON& chat : chats) {
+  for (const JSON& chat : arrayField(root, "chats", d)) {
     UUID thread = d.field<UUID>(chat, "thread");
-    const JSON& list = d.field<JSON>(chat, "items");
-    if (!list.is_array()) throw OrvaneCore::DecodingError::typeMismatch("Expected an array.");
-    std::vector<Item> kept;
-    for (const JSON& entry : list) {
-      Item item;
-      item.id = d.field<UUID>(entry, "id");
-      item.text = d.field<std::string>(entry, "text");
-      const JSON& attachments = d.field<JSON>(entry, "attachments");
-      if (!attachments.is_array()) throw OrvaneCore::DecodingError::typeMismatch("Expected an array.");
-      for (const JSON& a : attachments) item.attachments.push_back(attachmentFromJSON(a, d));
-      // Empty items are skipped before the limit is counted, so they take no place from real ones.
-      if (!item.isEmpty() && kept.size() < limit) kept.push_back(std::move(item));
-    }
+    auto kept = itemsFromJSON(chat, d);
     if (kept.empty()) continue;
     // Appends, because a thread may occur in several chats of the file. The entry is created only
     // when there are items for it, so no empty list enters the map.
     auto& target = queue.waiting_[thread];
     target.insert(target.end(), kept.begin(), kept.end());
   }
-  // The limit above holds per chat entry only. Two entries of six and seven items for one thread
-  // make 13, cut here to the first ten.
-  for (auto& [thread, list] : queue.waiting_)
-    if (list.size() > limit) list.resize(limit);
+  // The limit in itemsFromJSON holds per chat entry only. Two entries of six and seven items for one
+  // thread make 13, cut here to the first ten.
+  for (auto& [thread, list] : queue.waiting_) cutToLimit(list);
   return queue;
 }
 
